When a line of Japanese or Chinese text fills the box and has no space to break at, TEXT_split breaks it between whichever two characters meet the edge. A line can then start with a closing bracket, a small kana or a full-width exclamation mark, or end with an opening bracket, which looks wrong to readers of those languages. Such a break should move to a nearby place that the usual Japanese rules allow. If none is near, the break may stay where it is today. Text without full-width characters or kana must split exactly as before.

cutline walks the rest of the text, adds up character widths and remembers the last place where the line may break. When a character no longer fits, the loop stops, and if cut.end is still zero or less, the function takes Cut{i, i}, or Cut{1, 1} when not even the first character fits. That fallback is purely geometric: it never asks which characters stand on the two sides of the break. For a Latin word too long for its box that is tolerable, but Japanese and Chinese text rarely contains spaces, so there the fallback is probably the normal way a line ends.

The present code already knows part of the convention. A '.', ',', '?', ideographic full stop or ideographic comma that does not fit is kept on the line past the width, together with the character after it. This protects five characters as the one that overflows, but it says nothing about closing brackets, small kana or the long vowel mark. It also ignores what the extra character is, so an opening bracket after a full stop ends up stranded at the end of the line.

Take a width of 55 and characters that each add 10. The comparison running + w < width admits five of them, because the sixth would bring the sum to 60. For "ああああ「はい」" the bracket 「 at index 4 still fits and は at index 5 does not. The present fallback gives Cut{5, 5}, so the first line is "ああああ「" and the second is "はい」". Under the new rule the break moves to 4, which gives "ああああ" and then "「はい」".

I considered letting every forbidden character hang past the width, as the five punctuation marks do. That would widen lines beyond the box in many more cases, and small kana are common in ordinary words. Moving the break back costs a slightly shorter line instead and keeps that line inside the width. The hanging of the five existing marks stays, because it is established behaviour and nothing here needs to undo it.

The rule itself is one question about two neighbours: a break is allowed unless the character before it may not end a line or the character after it may not start one. I put that into maybreak and back it with two tables, NOSTART and NOEND. Both are zero-terminated, so contains can walk them the way length walks a text. A terminating NUL in the text is therefore in neither set, and the end of the text counts as a permitted break unless the character before it is an opening bracket.

NOSTART also has to contain the ideographic full stop and comma, although the loop already treats them specially when they overflow. They can fit on the line and still be the character just after a break that has moved back. In "あいうえ。」か" with the same widths, 」 at index 5 overflows, and the present code starts the second line with it. Moving back one place would start the line with 。 instead, so the search goes on to index 3 and produces "あいう" and "え。」か".

The search needs a limit. A long run of vowel marks or small kana could otherwise drag the break back almost to the start and leave a line of one or two characters. MAX_PULLBACK allows four characters, which should cover a closing bracket after a full stop and a small kana with some room to spare. When no permitted place lies in that range, pullback returns the end it was given, so the result is today's break. The search also never goes below 1, which matters because a line of zero characters would stop the split from progressing.

The overflowing punctuation needs its own check, since it sets cut itself and the fallback is then not used. For "あいうえお。「か" the full stop at index 5 overflows, and the present cut of i + 2 puts 「 at the end of the first line. The new hangend sees that a break between 「 and か is not allowed while one between 。 and 「 is, so it returns 6 and the bracket opens the next line. The same check helps when the character two places on is itself forbidden at the start, as in "。あ。". If neither place is allowed, as after "。」」", it keeps i + 2.

I do not make this depend on the install language. The tables hold only full-width and kana characters, so the text selects the rule by itself, and a Japanese name in another language's build gets the same treatment. ASCII brackets and exclamation marks stay out deliberately: including them would shift breaks in long Latin words, which the task wants unchanged. For text without any of the listed characters maybreak is always true, pullback returns i at once and hangend returns i + 2, or i + 1 at the end of the text, exactly as the present lines do.

A shorter line passes characters on to the next one, so some texts may need one more line than today. The callers, such as the message box and the chat box, pass a maximum number of lines, and a text that exactly fills that maximum could lose its tail. I think this is rare, because a break moves by at most four characters, but Japanese message texts close to the limit are worth checking. The breaks at spaces and the explicit line ends do not take part in the new rule, so they cannot shift by themselves.

Two comments need attention. The one in the punctuation branch says that the mark and the character after it stay on the line, which is no longer true in each case, so it should describe the hanging and leave the rest to hangend. The comment at the top of the file should mention that breaks between two characters now follow rules. The interface is unchanged, so no caller has to be adapted.

A test should use a font or a measuring stub with equal widths and pin the three examples above. It should also cover a run of ー longer than the limit, where the break has to stay at the edge, and a box narrower than one character, where each line still takes one. Finally, a long Latin word and a Latin sentence with overflowing '.' and ',' should give the same lines as before, which guards the part of the behaviour that must not move.

@@ -1,6 +1,8 @@
 // The line splitter. A character's width is measured as the pair "cW" less
 // "W" alone, so kerning and the font's side bearings count as they would
-// inside a word.
+// inside a word. A full line without a space or the like to break at is
+// broken between two characters, where the rules of Japanese text allow it:
+// some characters may not start a line and others may not end one.
 #include "game/fe/text/textsplit.h"
 
 #include "game/fe/draw/fedraw.h"
@@ -12,6 +14,26 @@
 constexpr int32_t HEBREW = 10;
 constexpr char16_t IDEOGRAPHIC_FULL_STOP = 0x3002;
 constexpr char16_t IDEOGRAPHIC_COMMA = 0x3001;
+
+// The most characters a break between two characters moves back.
+constexpr int32_t MAX_PULLBACK = 4;
+
+// Characters that may not start a line. This set and the next end with a 0.
+constexpr char16_t NOSTART[] = {
+    // full-width stops and the middle dot
+    IDEOGRAPHIC_FULL_STOP, IDEOGRAPHIC_COMMA, 0xFF01, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0x30FB,
+    // closing brackets
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0xFF09, 0xFF3D, 0xFF5D,
+    // repeat marks and the long vowel mark
+    0x3005, 0x309D, 0x309E, 0x30FD, 0x30FE, 0x30FC,
+    // small hiragana
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E,
+    // small katakana
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0};
+
+// Characters that may not end a line: the opening brackets.
+constexpr char16_t NOEND[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0};
 
 struct SplitState {
     char16_t pair[3] = {0, u'W', 0};
@@ -40,6 +62,15 @@
     while (text[n])
         n++;
     return n;
+}
+
+bool contains(const char16_t *set, char16_t c)
+{
+    for (; *set; set++) {
+        if (*set == c)
+            return true;
+    }
+    return false;
 }
 
 // A copy of n characters, the hard spaces made plain unless asked for a
@@ -59,6 +90,37 @@
     int32_t end;  // characters on the line
     int32_t next; // where the next line starts
 };
+
+// Whether a line may end with the one character and the next start with the
+// other.
+bool maybreak(char16_t before, char16_t after)
+{
+    return !contains(NOEND, before) && !contains(NOSTART, after);
+}
+
+// The last allowed break at or before end; end itself when there is none
+// within MAX_PULLBACK characters. The line keeps at least one character.
+int32_t pullback(const char16_t *rest, int32_t end)
+{
+    int32_t first = end > MAX_PULLBACK ? end - MAX_PULLBACK : 1;
+    for (int32_t at = end; at >= first; at--) {
+        if (maybreak(rest[at - 1], rest[at]))
+            return at;
+    }
+    return end;
+}
+
+// The end of a line whose punctuation at i hangs past the width. The
+// character after it stays on the line too, unless only the break before
+// that character is allowed.
+int32_t hangend(const char16_t *rest, int32_t i)
+{
+    if (!rest[i + 1])
+        return i + 1;
+    if (!maybreak(rest[i + 1], rest[i + 2]) && maybreak(rest[i], rest[i + 1]))
+        return i + 1;
+    return i + 2;
+}
 
 Cut cutline(const char16_t *rest, float width, bool questionbreaks)
 {
@@ -90,18 +152,18 @@
             continue;
         }
         if (c == u'.' || c == u',' || c == u'?' || c == IDEOGRAPHIC_FULL_STOP || c == IDEOGRAPHIC_COMMA) {
-            // Punctuation never starts a line: it and the character after it
-            // stay on this one.
+            // Punctuation that does not fit stays on this line, past the width.
             running += w;
-            cut = {i + 2, i + 2};
-            if (!rest[i + 1])
-                cut = {i + 1, i + 1};
+            int32_t end = hangend(rest, i);
+            cut = {end, end};
             continue;
         }
         break;
     }
-    if (cut.end <= 0)
-        cut = i > 0 ? Cut{i, i} : Cut{1, 1};
+    if (cut.end <= 0) {
+        int32_t end = i > 0 ? pullback(rest, i) : 1;
+        cut = {end, end};
+    }
     return cut;
 }
 
